When a latency histogram test fails, the report often leaves out what is needed to start looking. A wrong count, minimum, maximum or mean does not name the distribution, a bucket out of order does not name the value, and a mismatch after merging does not name the fraction. Percentile errors carry no unit and no relative error, although the limit is about one percent. Please make the failure texts of these checks, and of the bucket middle and end bucket checks, say what was tested and how far off the result is. What is checked must stay the same.

The checks themselves are sound, so what I want to improve is the text they leave behind when they fail. In `expect_within_one_percent`, only the percentile check streams the `what` argument. The checks on `count()`, `min()`, `max()` and `mean()` print what the framework prints by itself and nothing else. The helper takes `what` so that it can serve more than one distribution, and a failure inside it is reported at the helper's own line. A wrong minimum therefore does not say which data produced it.

The percentile message is better but still leaves arithmetic to the reader. It prints the name, `q`, and the bare numbers after "exact" and "got". The limit is one percent of `exact` plus 0.5, so the first thing I would want to know is the relative error, and that has to be worked out by hand. The unit is also missing, although `record` takes nanoseconds.

The bucket layout checks have the same gap in another form. In the loop that multiplies `x` by 1.0037, the order check prints `bucket` and `previous`, and the range check prints `bucket` and `kBuckets`. Neither prints `v`, which is the input needed to reproduce the failure. The one percent check below them does print `v`, together with the computed ratio, but not the bucket or its middle. For values below 64 the framework already shows the value and the middle, so there only the bucket index is missing.

After merging, the loop over 0.5, 0.9 and 0.99 compares `a.percentile(q)` with `all.percentile(q)`. The framework prints both expressions with their values, but `q` appears only as a name inside them. A failure at the median and one at the 99th percentile therefore look alike except for their numbers, and the reader has to guess which iteration went wrong.

Several of these messages need the same description of two durations, so I put it in one small function, `deviation`, which takes the expected and the actual value. It returns both with their unit, the signed difference, and the difference as a percentage of the expected value. The sign is worth having because a result that is always too high suggests a different mistake from one that scatters both ways. I use the word "expected" instead of the present "exact", because in the merge test the reference value is itself a histogram's answer and not an exact percentile.

Take an expected percentile of 300000 and a result of 303100 in data called "uniform" at `q` 0.5. The difference is 3100 and the limit is 3000.5, so the check fails both before and after the change. Today the added text is "uniform q=0.5 exact 300000 got 303100". With the new text it reads "expected 300000 ns, got 303100 ns, off by +3100 ns (+1.033%)" after the name, the fraction and the number of values. It is then clear at once that the result only just misses the limit.

The value zero needs care, because the loop over small values starts there and a percentage of zero has no meaning. If bucket 0 answered 1 for the value 0, the text would be "bucket 0: expected 0 ns, got 1 ns, off by +1 ns", with the percentage left out. I compute the difference in `int64_t`, as the percentile check already does, so that large durations print as whole numbers and not in scientific notation. The percentage gets three fixed decimals, which is enough to tell a near miss from a gross error.

I considered a `SCOPED_TRACE(what)` at the top of the helper, which would attach the name to every failure in it with a single line. However, it would repeat the name that the percentile message already carries, and it would do nothing for the bucket loops or the merge loop, where the missing facts are a value, a bucket or a fraction. Streaming the context onto each check matches the style already used here. The streamed expressions are evaluated only when a check fails, so passing runs do no formatting work.

The conditions and tolerances have to stay exactly as they are. In the bucket loop I keep `middle` as an `int64_t`, so that it can be passed to `deviation`, and convert it to `double` inside the comparison. That is the same conversion as today, only one line later, so the ratio and its limit of 0.01 do not move. When the range check fails, its message gives only the value, since asking for the middle of a bucket beyond the last one would explain nothing.

The two end checks use literal arguments, so they already show their input. There I only state the rule: a value beyond the range belongs in the last bucket, and a negative value in the first. The new function needs `<sstream>` and `<string>`, which belong in the sorted include block. I see no need for a test of the message text itself, because it only serves a person reading a failure, and pinning its wording would make later improvements harder.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -19,6 +21,20 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// How far `got` is from `expected`, for the failure messages: both values,
+// the signed difference, and that difference in percent of `expected` (left
+// out when `expected` is 0).
+std::string deviation(int64_t expected, int64_t got) {
+  int64_t difference = got - expected;
+  std::ostringstream text;
+  text << "expected " << expected << " ns, got " << got << " ns, off by " << std::showpos << difference << " ns";
+  if (expected != 0) {
+    text.precision(3);
+    text << " (" << std::fixed << 100.0 * static_cast<double>(difference) / static_cast<double>(expected) << "%)";
+  }
+  return text.str();
+}
+
 void expect_within_one_percent(std::vector<int64_t> values, const char* what) {
   LatencyHistogram histogram;
   for (int64_t v : values) histogram.record(v);
@@ -27,14 +43,15 @@
     int64_t exact = exact_percentile(values, q);
     int64_t got = histogram.percentile(q);
     EXPECT_LE(std::abs(static_cast<double>(got - exact)), 0.01 * static_cast<double>(exact) + 0.5)
-        << what << " q=" << q << " exact " << exact << " got " << got;
+        << what << " q=" << q << " of " << values.size() << " values: " << deviation(exact, got);
   }
-  EXPECT_EQ(histogram.count(), values.size());
-  EXPECT_EQ(histogram.min(), values.front());
-  EXPECT_EQ(histogram.max(), values.back());
+  EXPECT_EQ(histogram.count(), values.size()) << what << ": count of the recorded values";
+  EXPECT_EQ(histogram.min(), values.front()) << what << ": minimum, " << deviation(values.front(), histogram.min());
+  EXPECT_EQ(histogram.max(), values.back()) << what << ": maximum, " << deviation(values.back(), histogram.max());
   double sum = 0;
   for (int64_t v : values) sum += static_cast<double>(v);
-  EXPECT_NEAR(histogram.mean(), sum / static_cast<double>(values.size()), 1e-6 * histogram.mean());
+  EXPECT_NEAR(histogram.mean(), sum / static_cast<double>(values.size()), 1e-6 * histogram.mean())
+      << what << ": mean of " << values.size() << " values, in ns";
 }
 
 TEST(LatencyHistogram, PercentilesOfKnownDistributionsAreWithinOnePercent) {
@@ -59,20 +76,27 @@
 TEST(LatencyHistogram, EveryBucketHoldsItsValuesWithinOnePercent) {
   // Small values are exact; above, the middle of a value's bucket is within
   // 1% of it, across the whole range up to the last bucket.
-  for (int64_t v = 0; v < 64; ++v) EXPECT_EQ(LatencyHistogram::bucket_middle(LatencyHistogram::bucket_of(v)), v);
+  for (int64_t v = 0; v < 64; ++v) {
+    size_t bucket = LatencyHistogram::bucket_of(v);
+    int64_t middle = LatencyHistogram::bucket_middle(bucket);
+    EXPECT_EQ(middle, v) << "bucket " << bucket << ": " << deviation(v, middle);
+  }
   size_t previous = 0;
   for (double x = 64; x < std::ldexp(1.0, LatencyHistogram::kTopExponent); x *= 1.0037) {
     auto v = static_cast<int64_t>(x);
     size_t bucket = LatencyHistogram::bucket_of(v);
-    EXPECT_GE(bucket, previous);  // buckets grow with the value
-    EXPECT_LT(bucket, LatencyHistogram::kBuckets);
+    EXPECT_GE(bucket, previous)  // buckets grow with the value
+        << v << " ns falls into a lower bucket than the value before it";
+    EXPECT_LT(bucket, LatencyHistogram::kBuckets) << v << " ns falls beyond the last bucket";
     previous = bucket;
-    double middle = static_cast<double>(LatencyHistogram::bucket_middle(bucket));
-    EXPECT_LE(std::abs(middle - static_cast<double>(v)) / static_cast<double>(v), 0.01) << v;
+    int64_t middle = LatencyHistogram::bucket_middle(bucket);
+    EXPECT_LE(std::abs(static_cast<double>(middle) - static_cast<double>(v)) / static_cast<double>(v), 0.01)
+        << "middle of bucket " << bucket << ": " << deviation(v, middle);
   }
   // Beyond the range and below zero: the end buckets, never out of bounds.
-  EXPECT_EQ(LatencyHistogram::bucket_of(INT64_MAX), LatencyHistogram::kBuckets - 1);
-  EXPECT_EQ(LatencyHistogram::bucket_of(-5), 0u);
+  EXPECT_EQ(LatencyHistogram::bucket_of(INT64_MAX), LatencyHistogram::kBuckets - 1)
+      << "a value beyond the range belongs in the last bucket";
+  EXPECT_EQ(LatencyHistogram::bucket_of(-5), 0u) << "a negative value belongs in the first bucket";
 }
 
 TEST(LatencyHistogram, MergedHistogramsAnswerAsOneAndEmptyOnesAnswerZero) {
@@ -88,7 +112,10 @@
   }
   a.merge(b);
   a.merge(empty);
-  for (double q : {0.5, 0.9, 0.99}) EXPECT_EQ(a.percentile(q), all.percentile(q));
+  for (double q : {0.5, 0.9, 0.99}) {
+    EXPECT_EQ(a.percentile(q), all.percentile(q))
+        << "merged against recorded as one, q=" << q << ": " << deviation(all.percentile(q), a.percentile(q));
+  }
   EXPECT_EQ(a.count(), all.count());
   EXPECT_EQ(a.min(), all.min());
   EXPECT_EQ(a.max(), all.max());
